The window tests repeat the steps for reaching and answering a file dialog wherever one is needed. Picking an entry from the animation tester's Save menu takes four statements in two tests. Clicking a button and waiting for its dialog, reading the dialog's folder, and accepting with "Save" are also written out each time. The repetition hides what each test checks, and a change in how the dialogs are driven has to be made in several places. Please have these shared steps stated once, with the existing checks, their strictness and the test names unchanged.

The tests that go through file dialogs spend much of their length on getting to the dialog. For a silhouette the sequence is to click `saveButton`, wait until the menu entry is on show, click that entry, and call `DialogDriver::waitForDialog`. The format loop and the typed-path test both contain that sequence, and they differ only in the entry's text and the variable's name.

Smaller fragments repeat as well. The pair "click this item, then wait for the dialog" appears for `chooseFileButton` in two tests and for the right panel's save button in the dual tester. The accept label `QStringLiteral("Save")` is passed to `DialogDriver::chooseFile` in four calls. The chain `property("currentFolder").toUrl().toLocalFile()` is spelled out three times in the test about start folders.

None of this is wrong today, but it has a cost. If a menu needs one more step before its entry can be clicked, both copies need it, and a missed copy would probably show up as a flaky test rather than a clear failure. The copies also bury the lines that matter, such as the title, the proposed name and the start folder.

I put the shared steps into four small functions in an anonymous namespace at the top of the file. `clickForDialog` clicks an item and returns the dialog that opens. `pickForDialog` goes through a menu first and then hands the entry to `clickForDialog`. `saveUnder` answers a save dialog with "Save", and `folderOf` reads a dialog's folder as a local path.

The obvious alternative is a fixture derived from `DevtoolsWindowTest`, because its methods could call `find` and `menuItem` directly. However, `TEST_F` uses the fixture's class name as the suite name, so the tests that moved would be renamed, and any filter that selects them by name would stop matching. Adding methods to the existing fixture would touch a header that other tests probably share, for steps that only this file is known to need. Free functions avoid both problems.

Free functions cannot reach the fixture's protected members, and that shapes the signatures. The window and the item to click are passed in. For the menu, the entry does not exist until the button has been clicked, so `pickForDialog` takes a callable that looks the entry up. The tests pass a lambda around the fixture's `menuItem`, so the rule for recognising an entry on show stays where it already is and is not copied. This is why I include `<functional>` explicitly.

The menu wait needs some care. At present `ASSERT_TRUE(waitUntil(...))` fails on its own line when the entry never appears, which separates a missing entry from a missing dialog. A helper that only returned an empty `Dialog` would blur the two cases. So `pickForDialog` records a failure with its own message before it returns the empty value, and the caller's `ASSERT_TRUE` on the dialog then ends the test. The outcome is as strict as before, and the cause can still be read from the output.

The other assertions remain in the test bodies. `ASSERT_TRUE(dialog)` has to be there because a fatal assertion leaves only the function it stands in, and the following lines dereference `popup`. The title and proposed-name checks stay too, since they are what the format loop is about, and a failure should point at that loop.

Take the format loop with an extension of `png`. The present lines click the button, wait, click the entry, wait for the dialog, expect the title "Save Silhouette PNG", type `pose.png` and check that `pose.png` exists in the temporary folder. The new lines perform the same clicks in the same order through `pickForDialog`, expect the same title, and save through `saveUnder`. The name is now built once, as `file`, and used both for saving and for the existence check, so the two cannot drift apart.

In the typed-path test, the save dialog is expected at `start` and is then given the absolute path in `typed`. With the present lines the folder comes from the property chain, and `chooseFile` receives `start`, `typed` and "Save". With the new lines `folderOf(saveDialog.popup)` evaluates the same chain, and `saveUnder` forwards the same folder, name and label. `folderOf` takes a plain `QObject`, so it also serves `scriptDialog`, which is found by its object name and not through `DialogDriver`.

I leave one dialog wait as it is. In the dual tester, the loop over "female" and "male" answers two dialogs that follow a single click made before the loop. There is no click per dialog, so `clickForDialog` would be wrong there: a second click could ask for more saves. That loop keeps its direct `waitForDialog` and only takes over `saveUnder`.

The right panel's own button does fit the click-and-wait shape, so it uses `clickForDialog`. Two comments around that step say the same thing, that one side's button opens one dialog, and I keep the more specific one. The panel gets a local variable so that the call stays readable.

The open dialogs benefit only from `clickForDialog` and, in the typed-path test, `folderOf`. The test that loads a chosen file still calls `chooseFile` with "Open", because that label appears there once and a second wrapper would save nothing. Cancelling the open dialog in the typed-path test also stays inline, since it happens in one place and waits on that particular popup's `visible` property.

No new test case is needed, because the existing tests are what pins this behaviour down. They should still cover the three export formats, the start folder in both rounds, the absolute path typed as a name, and the dual tester's two dialogs followed by the single one. When running them I would look mainly at the menu path, since it is the only step with new control flow. Temporarily misspelling an entry's text should give the message about the missing menu entry and then stop the test at its dialog assertion.

@@ -30,6 +30,48 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+
+namespace {
+
+// The steps that reach and answer a file dialog, shared by the tests below. The tests look the
+// items up through the fixture and pass them in.
+
+// Clicks `item` and returns the file dialog that the click brings up, once it is open; an empty
+// Dialog when none comes.
+DialogDriver::Dialog clickForDialog(QQuickWindow &window, QQuickItem *item)
+{
+    ViewDriver::click(&window, item);
+    return DialogDriver::waitForDialog(window);
+}
+
+// The same by way of a menu: `menuButton` opens it, and the entry is clicked once `findEntry`
+// finds it on show. A missing entry is reported here, so that it isn't taken for a missing dialog.
+DialogDriver::Dialog pickForDialog(QQuickWindow &window, QQuickItem *menuButton,
+                                   const std::function<QQuickItem *()> &findEntry)
+{
+    ViewDriver::click(&window, menuButton);
+    if (!waitUntil([&] { return findEntry() != nullptr; })) {
+        ADD_FAILURE() << "the menu entry did not come on show";
+        return {};
+    }
+    return clickForDialog(window, findEntry());
+}
+
+// Answers a save dialog: `name` typed as the file's name in `folder`, then "Save".
+bool saveUnder(QQuickWindow &window, const DialogDriver::Dialog &dialog, const QString &folder, const QString &name)
+{
+    return DialogDriver::chooseFile(window, dialog, folder, name, QStringLiteral("Save"));
+}
+
+// The folder that a file dialog stands at, as a local path.
+QString folderOf(const QObject *dialog)
+{
+    return dialog->property("currentFolder").toUrl().toLocalFile();
+}
+
+} // namespace
 
 TEST_F(DevtoolsWindowTest, EveryToolHasAWindowThatOpensFromItsName)
 {
@@ -164,16 +206,15 @@
         // For each format: the Save button, then its menu entry, then the save dialog. The
         // dialog's title ends with the extension in upper case, and it proposes the dance's file
         // name plus that extension.
-        ViewDriver::click(tool->window(), find<QQuickItem>(QStringLiteral("saveButton")));
-        ASSERT_TRUE(waitUntil([&] { return menuItem(QString::fromLatin1(format.menuItem)); }));
-        ViewDriver::click(tool->window(), menuItem(QString::fromLatin1(format.menuItem)));
-        const DialogDriver::Dialog dialog = DialogDriver::waitForDialog(*tool->window());
+        const DialogDriver::Dialog dialog =
+            pickForDialog(*tool->window(), find<QQuickItem>(QStringLiteral("saveButton")),
+                          [&] { return menuItem(QString::fromLatin1(format.menuItem)); });
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog.title(), QStringLiteral("Save Silhouette ") + extension.toUpper());
         EXPECT_EQ(DialogDriver::proposedName(dialog), dances.first().filename + u'.' + extension);
-        ASSERT_TRUE(DialogDriver::chooseFile(*tool->window(), dialog, dir.path(), QStringLiteral("pose.") + extension,
-                                             QStringLiteral("Save")));
-        EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("pose.") + extension)));
+        const QString file = QStringLiteral("pose.") + extension;
+        ASSERT_TRUE(saveUnder(*tool->window(), dialog, dir.path(), file));
+        EXPECT_TRUE(QFile::exists(dir.filePath(file)));
         // Once the file is written, no save panel is left pending.
         EXPECT_FALSE(model.savePanel().isValid());
         EXPECT_EQ(view.pointOfView(), pointOfView);
@@ -280,8 +321,8 @@
         SCOPED_TRACE(c.file);
         const QString name = QString::fromLatin1(c.file);
         ASSERT_TRUE(QFile::copy(dance->toLocalFile(), dir.filePath(name)));
-        ViewDriver::click(tool->window(), find<QQuickItem>(QStringLiteral("chooseFileButton")));
-        const DialogDriver::Dialog dialog = DialogDriver::waitForDialog(*tool->window());
+        const DialogDriver::Dialog dialog =
+            clickForDialog(*tool->window(), find<QQuickItem>(QStringLiteral("chooseFileButton")));
         ASSERT_TRUE(dialog);
         // The dialog's title holds both its heading and its message.
         EXPECT_TRUE(dialog.title().startsWith(QStringLiteral("Choose GLB Animation File")));
@@ -339,8 +380,7 @@
         // The runtime tester's script dialog starts at home in both rounds, whether or not
         // Pictures exists.
         open<DevTool>(QStringLiteral("runtime-tester"));
-        EXPECT_EQ(find<QObject>(QStringLiteral("scriptDialog"))->property("currentFolder").toUrl().toLocalFile(),
-                  home.path());
+        EXPECT_EQ(folderOf(find<QObject>(QStringLiteral("scriptDialog"))), home.path());
 
         // Opening the animation tester puts it in place of the runtime tester.
         AnimationTesterWindowController &controller =
@@ -348,28 +388,27 @@
         AnimationTesterModel &model = *controller.model();
         ASSERT_TRUE(waitUntil([&] { return model.characterArmature() != nullptr; }, 10s));
 
-        ViewDriver::click(tool->window(), find<QQuickItem>(QStringLiteral("chooseFileButton")));
-        const DialogDriver::Dialog openDialog = DialogDriver::waitForDialog(*tool->window());
+        const DialogDriver::Dialog openDialog =
+            clickForDialog(*tool->window(), find<QQuickItem>(QStringLiteral("chooseFileButton")));
         ASSERT_TRUE(openDialog);
         // The open dialog starts at home even once Pictures exists.
-        EXPECT_EQ(openDialog.popup->property("currentFolder").toUrl().toLocalFile(), home.path());
+        EXPECT_EQ(folderOf(openDialog.popup), home.path());
         // Cancelled, to reach the save dialog next.
         ViewDriver::click(tool->window(), DialogDriver::button(openDialog, QStringLiteral("Cancel")));
         ASSERT_TRUE(waitUntil([&] { return !openDialog.popup->property("visible").toBool(); }));
 
-        ViewDriver::click(tool->window(), find<QQuickItem>(QStringLiteral("saveButton")));
-        ASSERT_TRUE(waitUntil([&] { return menuItem(QStringLiteral("Save PNG")); }));
-        ViewDriver::click(tool->window(), menuItem(QStringLiteral("Save PNG")));
-        const DialogDriver::Dialog saveDialog = DialogDriver::waitForDialog(*tool->window());
+        const DialogDriver::Dialog saveDialog =
+            pickForDialog(*tool->window(), find<QQuickItem>(QStringLiteral("saveButton")),
+                          [&] { return menuItem(QStringLiteral("Save PNG")); });
         ASSERT_TRUE(saveDialog);
         // The save dialog starts at home in the first round, and at Pictures in the second.
-        EXPECT_EQ(saveDialog.popup->property("currentFolder").toUrl().toLocalFile(), start);
+        EXPECT_EQ(folderOf(saveDialog.popup), start);
 
         // An alert during the save would mean the typed path was refused; its message is shown if
         // the count check fails.
         QSignalSpy alerts(&model, &AnimationTesterModel::alertRequested);
         // The dialog sits at start while the absolute path is typed as the name.
-        ASSERT_TRUE(DialogDriver::chooseFile(*tool->window(), saveDialog, start, typed, QStringLiteral("Save")));
+        ASSERT_TRUE(saveUnder(*tool->window(), saveDialog, start, typed));
         EXPECT_FALSE(model.savePanel().isValid());
         EXPECT_EQ(alerts.count(), 0) << (alerts.isEmpty() ? "" : alerts.first().at(1).toString().toStdString());
         // The picture is written at the typed path, not inside start.
@@ -430,19 +469,17 @@
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog.title(), QStringLiteral("Save Silhouette SVG"));
         EXPECT_EQ(DialogDriver::proposedName(dialog), name);
-        ASSERT_TRUE(DialogDriver::chooseFile(*tool->window(), dialog, dir.path(), name, QStringLiteral("Save")));
+        ASSERT_TRUE(saveUnder(*tool->window(), dialog, dir.path(), name));
         EXPECT_TRUE(QSvgRenderer(dir.filePath(name)).isValid());
     }
     // After both saves, no save panel is left pending.
     EXPECT_FALSE(model.silhouetteHelper()->savePanel().isValid());
-    // One side's own button: one dialog.
-    ViewDriver::click(tool->window(),
-                      find<QQuickItem>(QStringLiteral("rightPanel"))->findChild<QQuickItem *>(QStringLiteral("saveButton")));
     // The right panel's own save button opens a single dialog.
-    const DialogDriver::Dialog rightOnly = DialogDriver::waitForDialog(*tool->window());
+    QQuickItem *rightPanel = find<QQuickItem>(QStringLiteral("rightPanel"));
+    const DialogDriver::Dialog rightOnly =
+        clickForDialog(*tool->window(), rightPanel->findChild<QQuickItem *>(QStringLiteral("saveButton")));
     ASSERT_TRUE(rightOnly);
-    ASSERT_TRUE(DialogDriver::chooseFile(*tool->window(), rightOnly, dir.path(), QStringLiteral("right.svg"),
-                                         QStringLiteral("Save")));
+    ASSERT_TRUE(saveUnder(*tool->window(), rightOnly, dir.path(), QStringLiteral("right.svg")));
     EXPECT_TRUE(QSvgRenderer(dir.filePath(QStringLiteral("right.svg"))).isValid());
     EXPECT_FALSE(model.silhouetteHelper()->savePanel().isValid());
 
